The input box gives its prompt a fixed height of six lines. When a caller passes a longer prompt, whether it wraps or carries its own line breaks, the lines past the sixth are silently cut off. The user is then asked for an answer without seeing the whole question.

Make the box grow taller to fit such a prompt, as far as the monitor's work area allows, with the edit field staying below the prompt and the box still centred where there is space for it. Prompts that already fit should get the same box as today.

The template in InputBox fixes every size before the prompt is known. The prompt is a static control of 180 by 48 dialog units inside a box 86 units high, and nothing in the WM_INITDIALOG handler adjusts those sizes. Eight vertical dialog units equal the height of one line in the dialog font, so 48 units hold exactly six lines. A static control with SS_LEFT wraps its text to its width and clips whatever falls below its bottom edge. A prompt that needs a seventh line therefore loses it, with no scroll bar or ellipsis to show that something is missing.

I could raise the 48 and the 86 in the template, but that makes every short question sit in a large empty box and only moves the limit. Estimating the line count from the length of the prompt would be wrong too, because the font is proportional and wrapping depends on the actual words. The reliable way is to measure the text with the font that the control really uses. That font exists only once the dialog manager has created the controls, so WM_INITDIALOG is the right moment. The box is not yet visible then, so the user does not see it change size.

The measurement goes into a helper, FitToPrompt, which BoxProc calls right after it stores the BoxState pointer. It reads the prompt back from the control, selects the font returned by WM_GETFONT and calls DrawTextW with DT_CALCRECT at the control's client width. The other flags must match how the static control paints: DT_WORDBREAK and DT_EXPANDTABS for SS_LEFT, and DT_NOPREFIX for the SS_NOPREFIX style in the template. If they differed, an ampersand or a tab could make the measured height disagree with the painted one.

Take a prompt of ten short lines separated by line breaks, and assume a dialog font with a line height of 13 pixels. The control is 78 pixels high, so today the user sees lines one to six and loses the last four. With the helper, DrawTextW reports 130 pixels and the difference is 52. The prompt control becomes 130 pixels high, the edit field moves down by 52, and the box becomes 52 pixels taller. A one-line prompt measures 13 pixels, which gives a difference of -65, so the helper returns before it moves or resizes anything.

Position needs care as well. DS_CENTER places the box using the template height, so growing only downwards would leave it visibly low. I move the top up by half of the growth, which is 26 pixels in the example. A box near the edge of the monitor could then stick out, so I clamp the top so that the whole box lies inside the work area.

A very long prompt could need more height than the monitor has. Pushing the edit field off the screen would be worse than clipping text, so the growth is capped at the work area height minus the current box height. That cap also guarantees that the lower bound passed to std::clamp never exceeds the upper bound, which std::clamp requires. The OK button stays where it is, because it sits in a column to the right of the prompt and near the top.

SelectObject lives in gdi32, whereas the window and dialog calls in this handler come from user32. A desktop program like this one probably links gdi32 already, but that should be confirmed in the build. The old font goes back into the device context before ReleaseDC. The constants kInputBoxPromptId and kInputBoxEditId keep their meaning, so code that drives the box by control number still finds the same controls.

A test can open the box with a ten-line prompt and check that the prompt control is at least as high as the measured text, and that the edit field starts below it. A second case should use a one-line prompt and check that the prompt control keeps its 48 units. A third, with several hundred lines, should check that the box stays within the work area and that the edit field is still inside the box.

@@ -4,10 +4,12 @@
  * of 16-bit words. InputBox fills it with a prompt, OK, Cancel and an edit field, then passes it
  * to DialogBoxIndirectParamW along with a pointer to a BoxState on its own stack. BoxProc keeps
  * that pointer in the dialog's user slot at WM_INITDIALOG and copies the edit text into it on OK,
- * so InputBox returns text only when the dialog ends with IDOK.
+ * so InputBox returns text only when the dialog ends with IDOK. FitToPrompt makes the box taller at
+ * WM_INITDIALOG when the prompt needs more lines than the template gives it.
  */
 #include "app/input_box.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -79,12 +81,53 @@
     std::wstring answer;
 };
 
+// Makes the box taller when the prompt does not fit its control, and moves the edit down to match.
+// The box never grows past the work area of its monitor, so the edit stays within reach.
+void FitToPrompt(HWND dialog) {
+    HWND prompt = GetDlgItem(dialog, kInputBoxPromptId);
+    HWND edit = GetDlgItem(dialog, kInputBoxEditId);
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(prompt)) + 1, L'\0');
+    GetWindowTextW(prompt, text.data(), static_cast<int>(text.size()));
+
+    RECT have{};
+    GetClientRect(prompt, &have);
+    RECT need = have;
+    HDC dc = GetDC(prompt);
+    HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(prompt, WM_GETFONT, 0, 0)));
+    // These flags match how a static control with SS_LEFT and SS_NOPREFIX paints its text.
+    DrawTextW(dc, text.c_str(), -1, &need, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    SelectObject(dc, oldFont);
+    ReleaseDC(prompt, dc);
+
+    RECT box{};
+    GetWindowRect(dialog, &box);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+    const LONG room = (work.bottom - work.top) - (box.bottom - box.top);
+    LONG extra = need.bottom - have.bottom;
+    if (extra > room) extra = room;
+    if (extra <= 0) return;
+
+    SetWindowPos(prompt, nullptr, 0, 0, have.right, have.bottom + extra, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT field{};
+    GetWindowRect(edit, &field);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&field), 2);
+    SetWindowPos(edit, nullptr, field.left, field.top + extra, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // DS_CENTER used the template height; going up by half the growth keeps the box centred.
+    const LONG height = box.bottom - box.top + extra;
+    const LONG top = std::clamp(box.top - extra / 2, work.top, work.bottom - height);
+    SetWindowPos(dialog, nullptr, box.left, top, box.right - box.left, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR CALLBACK BoxProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case WM_INITDIALOG:
             // lParam here is the BoxState pointer passed to DialogBoxIndirectParamW; it is kept
             // for the WM_COMMAND handler.
             SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+            FitToPrompt(dialog);
             // A limit of 0 raises the edit's text limit to its maximum.
             SendDlgItemMessageW(dialog, kInputBoxEditId, EM_LIMITTEXT, 0, 0);
             SetFocus(GetDlgItem(dialog, kInputBoxEditId));
@@ -123,6 +166,7 @@
                       const std::wstring& defaultText) {
     DialogTemplate box;
     // Sizes are in dialog units. The item count of 4 must match the four Item calls below.
+    // The prompt's 48 units hold six lines; FitToPrompt makes room for a longer prompt.
     box.Begin(DS_SETFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 250, 86, title, 4);
     box.Item(SS_LEFT | SS_NOPREFIX, 7, 7, 180, 48, kInputBoxPromptId, kStatic, prompt);
     box.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 193, 7, 50, 14, IDOK, kButton, L"OK");
